Folders that lead to a job folder inside the network folder have no overlay status. If a job keeps its files in "Network Folders/Team/Docs", the job folder reports "ok", but "Team" and the network folder, spelled as it is on disk, normally report "unknown". In the file manager this looks like something the client does not manage. Inside the network folder, a folder with a job folder at any depth below it should report "ok" when nothing else decides its state. Folders elsewhere without a sync record, and folders whose names merely begin alike, must keep today's answer.

The last step of getOverlayForPath loads the jobs with getAllFOJobRecord and compares each job's localLinkPath with the requested path. Only exact equality gives "ok"; any other path falls through to "unknown". The job folder itself is therefore covered, but the folders above it are not. Those intermediate folders belong to no job, so probably neither database has a row for them, and nothing earlier in the function answers for them either.

The function already handles the same situation for shared folders. For "Shared with Me" and anything below it, getFSAllChildren collects the records and the answer is "ok" when there are any. The network folder deserves the same treatment, except that its evidence is the list of jobs rather than the sync records. That list is already loaded at the point where the function gives up, so the new rule needs no further query of the job database.

Take a sync folder "/home/u/Sync", the network folder name "Network Folders" and one job whose localLinkPath is "/home/u/Sync/Network Folders/Team/Docs". A request for "/home/u/Sync/Network Folders/Team" reaches the loop today, fails the equality test and returns "unknown". With the new rule, the relative path "Network Folders/Team" is inside the network folder and the job's path continues with a "/" right after "Team", so the answer is "ok". The network folder itself, "/home/u/Sync/Network Folders", gets "ok" for the same reason.

The comparison has to work by whole path components. With the same job, a request for "/home/u/Sync/Network Folders/Tea" is a textual prefix of the job's path, but the next character is "m" and not "/", so it must stay "unknown". The function already spells out this kind of component check twice, once for the sync folder and once for "Shared with Me", and I would need it twice more. I prefer to name the check in liesBelow, with isOrLiesBelow for the cases that include the folder itself, and use these in all four places. The two existing conditions keep their meaning: a path equal to the sync folder does not lie below it, so it still returns "none".

I considered applying the rule to every folder above a job, wherever it is. That would be wrong inside "My Files": a folder there without a sync record has probably not been synchronised yet, and a job somewhere beneath it says nothing about the folder's own state. Showing "ok" would hide that. Limiting the rule to the network folder keeps "unknown" for such a folder, while a job's own folder is still recognised anywhere in the sync folder by the equality test.

The network folder's name is configurable, so the rule must use getNetworkFolderName instead of a fixed text. The loop over the lower-case top folder names already calls it. I would read it once into a local before that loop and use the same value in both places, so that one request cannot work with two different names and the setting is not fetched again. The lower-case lookup itself gives the same result as before.

The new rule comes last, so it only replaces an "unknown". A path with a conflict mark in its name and no sync record still returns "conflict" before the jobs are read, and a record in either database still decides first. The rule does not look at the disk, so a folder that leads to a stored job reports "ok" even if it has not been created yet. The job folder's own check in this loop does not look at the disk either, and I want the two to agree.

Tests should store one job two levels below the network folder and expect "ok" for the job folder, its parent and the network folder in its on-disk spelling. They should expect "unknown" for a sibling such as "Tea", for an unrelated folder in the network folder, and for a folder in "My Files" that has no record but holds a job folder. A case with a renamed network folder would confirm that the configured name is used. Without any jobs, the network folder in its on-disk spelling should still give "unknown" when neither database knows it.

@@ -13,6 +13,20 @@
 
 const std::string kMyFiles = "My Files";
 const std::string kSharedWithMe = "Shared with Me";
+
+// True when the path lies beneath the folder, at any depth, matched by whole path components:
+// "a/bc" does not lie below "a/b", and no folder lies below itself.
+bool liesBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/'
+        && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The same, the folder itself included.
+bool isOrLiesBelow(const std::string& path, const std::string& folder)
+{
+    return path == folder || liesBelow(path, folder);
+}
 
 // "ok" when the file is there with the expected size, "modified" with another, "unknown" when it
 // is missing or cannot be looked at; a conflict copy, when asked, before the size.
@@ -44,15 +58,16 @@
 std::string FSAppRunner::getOverlayForPath(const std::string& path)
 {
     const std::string folder = getSyncFolder();
-    if (path == folder || path.compare(0, folder.size() + 1, folder + "/") != 0)
+    if (!liesBelow(path, folder))
         return "none";
     const std::string relative = path.substr(folder.size() + 1);
     // A textual prefix says nothing about where such a path really lies.
     if (!CloudPath::isSafePath(relative))
         return "unknown";
+    const std::string networkFolder = getNetworkFolderName();
     // Callers ask for the top folders by their lower-case names; the names as they are spelled
     // on disk are looked up like any other folder below.
-    for (const std::string& top : {kMyFiles, kSharedWithMe, getNetworkFolderName()})
+    for (const std::string& top : {kMyFiles, kSharedWithMe, networkFolder})
         if (relative == Poco::UTF8::toLower(top))
             return "ok";
 
@@ -63,7 +78,7 @@
     }
     if (checkForConflictFast(path))
         return "conflict";
-    if (relative == kSharedWithMe || relative.compare(0, kSharedWithMe.size() + 1, kSharedWithMe + "/") == 0) {
+    if (isOrLiesBelow(relative, kSharedWithMe)) {
         std::vector<FSSyncRecordPtr> records;
         syncDB->getFSAllChildren(relative, records);
         return records.empty() ? "unknown" : "ok";
@@ -75,9 +90,18 @@
     }
     FOOfflineDB::JobList jobs;
     offlineDB->getAllFOJobRecord(jobs);
-    for (const FOOfflineJobDataPtr& job : jobs)
-        if (job && job->localLinkPath == path)
+    // The folders on the way to a job's folder belong to no job themselves. In the network folder
+    // they are there for the jobs below them; elsewhere a folder without a record of its own may
+    // still wait for its sync, and a job below it says nothing about that.
+    const bool inNetworkFolder = isOrLiesBelow(relative, networkFolder);
+    for (const FOOfflineJobDataPtr& job : jobs) {
+        if (!job)
+            continue;
+        if (job->localLinkPath == path)
             return "ok";
+        if (inNetworkFolder && liesBelow(job->localLinkPath, path))
+            return "ok";
+    }
     return "unknown";
 }
 
